The compile-time checks on the INI tables let through mistakes about where a key is stored. A group member or event condition key can use an index outside its array. Two keys of one group can claim the same bytes. A numbered section can have keys reaching past its own block, or blocks past the end of the record. The hand-written 2-byte widths also make the width check meaningless for those entries. Such a mistake builds cleanly and then makes one setting overwrite another. Please make these mistakes fail the build, leaving today's descriptors as they are.

The key descriptors are what turn a line in an INI file into a write at some offset of the configuration record. FillVar and the console's configuration writers both take their offset and width from these tables, so a wrong entry damages both loading and saving. The static assertions over `sections_fit` and `keys_fit` are meant to catch such entries, but they mostly examine names and counts. They say little about the bytes that a descriptor addresses.

The first weakness is in `KEY_AT`. It computes the offset as `offsetof(B, f) + 2 * (i)` and writes the width as a literal 2. `keys_fit` then requires a `KEY_FLAG16` or `KEY_U16` key to have width 2, which is always true here because the macro supplied that number itself. If the array's element type changed, both the step and the width would be wrong and the check would still pass. The `Shutdown` entry in `JOB_KEYS` has the same flaw, since its width is also a literal 2 while the neighbouring job keys go through `JOB_KEY`.

The second weakness is that nothing compares two descriptors by position. The inner loop of `keys_fit` compares names only. The likely slip in a row of near-identical `KEY_AT` entries is a correct name with a repeated index. Suppose the entry for `UPS_03` is written with index 2. The `UPS` array starts 32 bytes into `GroupRecord`, so `UPS_02` and `UPS_03` both get offset 36 and width 2. The names differ, so the build succeeds, and whichever line is read last decides the member for both keys.

An index that is too large is a separate case. With index 8 in the eight-element `UPS` array, the present macro gives offset 48, which is where `AllowedBatteryShutdown` and `AllowedSystemShutdown` lie. A comparison of keys within one group would not notice, because those two fields belong to another key group. I therefore want the index checked where the array type is known, which is inside the macro.

For that I add a small template, `element_offset`, which takes the array size, the element width and the index. It asserts that the index is below the number of elements and returns the byte distance. `KEY_AT` passes it `sizeof(B::f)` and `sizeof(B::f[0])`, and uses the latter as the descriptor's width too. For index 8 the assertion compares 8 with 16 / 2 and fails. For index 3 it returns 6, the same distance as `2 * 3`, so the existing entries keep their values. I prefer a template to a runtime-style range test because its assertion message points directly at the offending entry. `Shutdown` simply takes `sizeof(JobRecord::Shutdown)`, which is 2 now; if the member were widened to four bytes, the encoding check would reject it.

In `keys_fit` I extend the existing pair loop instead of adding another pass. Two half-open byte ranges overlap when each starts before the other ends, so the test is `d.offset < e.offset + e.width && e.offset < d.offset + d.width`. For the mistaken `UPS_03` this becomes 36 < 38 twice, and the function returns false. Adjacent fields must stay legal: in the correct table `UPS_02` covers 36 to 38 and `UPS_03` starts at 38, so 38 < 38 is false and the pair passes. The strict comparisons matter, because the records are packed and neighbours often touch.

`sections_fit` needs the equivalent check for whole blocks. It currently tests `held` against `count` and confirms that the key group exists, but never relates the run's offset and stride to its keys. I add `keys_end`, which returns the first byte after the furthest key of a group. In a numbered run that value must not exceed the stride, otherwise the last keys of one section would land in the next one. In any run, the last held block plus `keys_end` must stay within the record that its offsets count from.

That record depends on the kind. Group offsets are relative to `GroupRecord`, and the others are relative to `ConfigRecord`, so I choose the size by `INI_KIND_GROUP`. The boundary has to be inclusive. The group events start at byte 59, with 64 blocks of 450 bytes, and their last key ends at 450, so the sum is 59 + 63 * 450 + 450 = 28859, exactly `sizeof(GroupRecord)`. Comparing with `>` accepts that and rejects one byte more.

There is a limit I accept. A single section has stride 0 and its run carries no block size, so only the record bound and the overlap test apply to it. Giving `SectionRun` a size would change a type that the configuration writers use, which is more than this problem needs. The comments above both functions and the two assertion messages should say what is now covered, since a failing build shows those messages first.

No caller should notice anything, because every offset and width keeps its value. A unit test can pin that: `UPS_07` at offset 46 with width 2, and `Shutdown` of a group event at 306 with width 2. The rejections happen at compile time, so an ordinary unit test cannot exercise them. The practical way to confirm them is to break an entry temporarily, once with a repeated index and once with index 8, and check that the build stops.

@@ -12,9 +12,18 @@
 
 #define KEY(B, f, enc) \
   { #f, static_cast<u16>(offsetof(B, f)), static_cast<u16>(sizeof(B::f)), enc, KEY_RULE_NONE }
-// Element i of a u16 array field, under an explicit key name.
+// Distance in bytes from the start of an array field of Size bytes to its element I. An index
+// outside the array stops the build, since the key would fill the member after it.
+template <size_t Size, size_t Width, size_t I>
+constexpr size_t element_offset() {
+  static_assert(I < Size / Width, "KEY_AT index must lie inside the array field");
+  return I * Width;
+}
+// Element i of an array field, under an explicit key name. The width is that of the element, so
+// keys_fit can compare it with the encoding.
 #define KEY_AT(name, B, f, i, enc) \
-  { name, static_cast<u16>(offsetof(B, f) + 2 * (i)), 2, enc, KEY_RULE_NONE }
+  { name, static_cast<u16>(offsetof(B, f) + element_offset<sizeof(B::f), sizeof(B::f[0]), (i)>()), \
+    static_cast<u16>(sizeof(B::f[0])), enc, KEY_RULE_NONE }
 // A key with a writer default (KeyWriteDefault).
 #define KEY_DEF(B, f, enc, rule, write_rule, def) \
   { #f, static_cast<u16>(offsetof(B, f)), static_cast<u16>(sizeof(B::f)), enc, rule, write_rule, def }
@@ -210,7 +219,8 @@
   JOB_KEY(LocalMessage, KEY_FLAG16, base), JOB_KEY(LocalMessageDelay, KEY_U16, base),     \
   JOB_KEY(LocalMessageInterval, KEY_U16, base), JOB_KEY(NetMessage, KEY_FLAG16, base),    \
   JOB_KEY(NetMessageDelay, KEY_U16, base), JOB_KEY(NetMessageInterval, KEY_U16, base),    \
-  { "Shutdown", static_cast<u16>((base) + offsetof(JobRecord, Shutdown)), 2, KEY_FLAG16, shutdown_rule }, \
+  { "Shutdown", static_cast<u16>((base) + offsetof(JobRecord, Shutdown)),                 \
+    static_cast<u16>(sizeof(JobRecord::Shutdown)), KEY_FLAG16, shutdown_rule },           \
   JOB_KEY(ShutdownDelay, KEY_U16, base), JOB_KEY(Email, KEY_FLAG16, base),                \
   JOB_KEY(EmailDelay, KEY_U16, base), JOB_KEY(SMS, KEY_FLAG16, base),                     \
   JOB_KEY(SMSDelay, KEY_U16, base), JOB_KEY(Call, KEY_FLAG16, base),                      \
@@ -455,8 +465,20 @@
 
 /* ---------------------------------------------------------------- compile-time checks */
 
-// Every run fits the section row, numbered runs have at most 100 names, and
-// every name fits its slot with a NUL after it.
+// The first byte after the furthest key of a group, counted from the start of
+// the section's block.
+constexpr long keys_end(const KeyTableRef &t) {
+  long end = 0;
+  for (int i = 0; i < t.count; i++) {
+    const KeyDesc &d = t.keys[i];
+    if (d.offset + d.width > end) end = d.offset + d.width;
+  }
+  return end;
+}
+
+// Every run fits the section row, numbered runs have at most 100 names, every
+// name fits its slot with a NUL after it, and the keys of every held block
+// stay inside the stride of a numbered run and inside the record.
 constexpr bool sections_fit() {
   for (int k = 0; k < INI_KINDS; k++) {
     int total = 0;
@@ -473,6 +495,14 @@
       // and FillVar drops their values.
       if (r.held > r.count || r.key_group < 0 || r.key_group >= INI_KEY_GROUPS) return false;
       if (kKeyTables[k][r.key_group].count == 0) return false;
+      // Numbered blocks lie one stride apart: a key that ends after the stride would fill bytes of
+      // the next section.
+      const long end = keys_end(kKeyTables[k][r.key_group]);
+      if (r.numbered && end > r.stride) return false;
+      // The last held block may end exactly where the record ends, as the group events do. Group
+      // offsets count from a GroupRecord, all others from ConfigRecord.
+      const long record_size = static_cast<long>(k == INI_KIND_GROUP ? sizeof(GroupRecord) : sizeof(ConfigRecord));
+      if (r.offset + r.stride * (r.held - 1) + end > record_size) return false;
       total += r.count;
     }
     // Unlike the checks above, this one is on the sum over a kind; vigent.ini needs 100 names.
@@ -489,7 +519,8 @@
 }
 
 // Every key fits its slot, its width matches its encoding, no name appears
-// twice in a group, and a group has at most INI_KEYS keys.
+// twice in a group, no two keys of a group share a byte, and a group has at
+// most INI_KEYS keys.
 constexpr bool keys_fit() {
   for (int k = 0; k < INI_KINDS; k++)
     for (int g = 0; g < INI_KEY_GROUPS; g++) {
@@ -509,8 +540,13 @@
         if ((d.encoding == KEY_U16 || d.encoding == KEY_FLAG16) && d.width != 2) return false;
         if (d.encoding == KEY_TEXT && d.width == 0) return false;
         // The reader takes the first match: a second key of the same name would never be read.
-        for (int j = 0; j < i; j++)
-          if (same_name(kKeyTables[k][g].keys[j].name, d.name)) return false;
+        for (int j = 0; j < i; j++) {
+          const KeyDesc &e = kKeyTables[k][g].keys[j];
+          if (same_name(e.name, d.name)) return false;
+          // Two keys over the same bytes would overwrite each other's value. Neighbours may touch,
+          // because the records are packed.
+          if (d.offset < e.offset + e.width && e.offset < d.offset + d.width) return false;
+        }
       }
     }
   return true;
@@ -518,8 +554,8 @@
 
 // These checks stand before the tables are built, because the builders ignore what put_name
 // returns.
-static_assert(sections_fit(), "section runs must fit the SectionNames table");
-static_assert(keys_fit(), "key descriptors must fit the LineNames table");
+static_assert(sections_fit(), "section runs must fit the SectionNames table and their record");
+static_assert(keys_fit(), "key descriptors must fit the LineNames table and must not overlap");
 // Adding or removing a run of vigent.ini means changing this number as well.
 static_assert(kSectionRuns[INI_KIND_VIGENT].count == 16, "kind 0 has 16 runs of sections");
 
